On the dialogs gallery page, tapping a tip's start button and then launching another exhibit before the start sequence ends lets the old sequence run on. The page then logs a startGame hook while a different exhibit is on display, as if the new one had called it. Launching an exhibit should also end whatever the previous one still has running on the page, so that the hook log can be trusted for the exhibit in view. A tip left alone must still finish its sequence and call startGame as it does today.

Every launcher on this page calls `host.showLaunched(...)`, which puts the new exhibit in place of the one launched before and removes the old one. Removing a node stops the actions of that node and its descendants. It does nothing about actions that the old exhibit started on the page itself, and none of the launchers here deals with those.

The tips do exactly that. `BaseTip` runs its start sequence as actions of the scene the tip is on and holds the tip only weakly. Once the tip is removed, the picture steps are skipped, but startGame is still called 1.7 s after the tap. That suits a real game scene, which has one tip and wants the game to begin. It misleads on a page whose purpose is to show which exhibit calls which hook.

Take CybTip, tapped on start, with GoonTip launched 0.5 s later. Under the present lines the tip leaves the page, GoonTip's `showView(3, 12)` runs, and about 1.2 s after that the page logs startGame while GoonTip is the exhibit in view. With the new lines the GoonTip launcher stops the page's actions first, so the sequence is gone before GoonTip is built and no startGame follows. If CybTip is launched, started and left for the full 1.7 s, nothing stops its sequence and startGame is logged once under both versions.

Relaunching the same tip is a harder case to notice. If CybTip is started and its caption is tapped again after 1 s, the present lines show a fresh tip that nobody has started, and startGame still arrives 0.7 s later. A reader of the log would conclude that the tip starts the game by itself. With the old sequence stopped at the launch, the second tip calls startGame only after its own start button is tapped.

The remedy is `stopAllActions` on the host, because stopping the scene's actions is the documented way to cancel the start sequence. Changing `BaseTip` to drop startGame along with the tip would alter behaviour that game scenes may depend on. Filtering late hooks in the page's log would need to know which exhibit each call came from, and the hooks carry no such information. The cleanup therefore belongs in the launchers, since the need arises from swapping exhibits.

The call is broad, so I need to be sure it takes nothing else with it. `build` only registers launchers and never uses `every` or another timer on the page, so no page timer is lost through the builder. I also make the call only when `host.launched()` is set, because before the first launch there is no earlier exhibit to clean up after. This keeps a first tap away from any action that something else may be running on the page, such as a scene transition, although whether transitions use actions of the scene still has to be checked. The ready and GO pictures are probably children of the tip, since they vanish when it hides, so they should leave with it even when the sequence is cut short.

Order matters inside the launcher. The stop comes before the exhibit is made, placed and shown, so that it cannot hit anything the new exhibit starts on the page. This matters for dialogs such as FailTip and WinTip, whose panels open 3 s after `showView`; should that delay run on the page rather than on the dialog, it is still started after the stop. `showLaunched` also resumes a page that ExitTip had paused, and `showView` continues to run after it, so a newly launched ExitTip pauses the page as before.

The page currently reaches `showLaunched` from five separate lambdas: the dialog helper, the tip helper, and the ones for Button, CommonUI and HomeBtnExit. Repeating the stop in each would work, but the next launcher written by copying could easily omit it. I prefer a single `launcher` helper that takes a function building the exhibit and, for dialogs, a function showing it. The five places then only build and return their exhibit, while captions, slots, sample values and exhibit names stay as they are. The dialog helper keeps its typed `show`, so calls such as `d.showView(3, 120)` compile unchanged.

A test should launch CybTip, tap start, launch GoonTip before 1.7 s have passed, advance well beyond that time and expect a startGame count of zero on the page. A second case should relaunch the same tip halfway through its sequence and expect zero until the new start button is tapped, then one. A third should leave a started tip alone and expect exactly one startGame. It is also worth launching ExitTip and then another exhibit, to confirm that the page is no longer paused.

@@ -1,7 +1,9 @@
 // The page of the kit's dialogs, tips and scene buttons: a row of captions launches one
 // exhibit at a time (a dialog shown with sample values, a tip, a button set), and the page
-// answers every hook by logging it. The arrows lead to the other gallery pages; the
-// common buttons' callbacks and the confirming home button's pause and resume are logged.
+// answers every hook by logging it. A launch also stops what the exhibit before left running
+// on the page, so a hook logged comes from the exhibit in view. The arrows lead to the other
+// gallery pages; the common buttons' callbacks and the confirming home button's pause and
+// resume are logged.
 #include <memory>
 
 #include "src/app/config/kit/TipConfig.h"
@@ -26,19 +28,37 @@
 // The launchers' place: column c of row r (0 the upper of the two rows at the bottom).
 engine::Vec2 slot(int c, int r) { return {100.0f + 155.0f * float(c), 56.0f - 30.0f * float(r)}; }
 
-// A launcher of a dialog: made, put on the page, then shown by `show`.
-template <class Dialog, class Show>
-void dialog(GalleryPage& page, const std::string& name, engine::Vec2 at, Show show) {
-  page.addLauncher(name, at, [name, show](GalleryPage& host) {
-    auto made = Dialog::create();
+// A launcher of an exhibit: a tap builds it with `make`, puts it on the page in place of the
+// one before, then calls `show` with it. What the one before still has running as actions of
+// the page (a tip's start sequence) is stopped first: removing the exhibit does not end it,
+// and its hook would be logged while the next exhibit is in view. The builder below starts no
+// timers on the page, so none are lost.
+template <class Make, class Show>
+void launcher(GalleryPage& page, const std::string& name, engine::Vec2 at, Make make, Show show) {
+  page.addLauncher(name, at, [name, make, show](GalleryPage& host) {
+    if (host.launched()) host.stopAllActions();
+    auto made = make(host);
     host.showLaunched(made, name);
     show(*made);
   });
 }
 
+// The same for an exhibit that needs no call to show it.
+template <class Make>
+void launcher(GalleryPage& page, const std::string& name, engine::Vec2 at, Make make) {
+  launcher(page, name, at, make, [](engine::Node&) {});
+}
+
+// A launcher of a dialog: made, put on the page, then shown by `show`.
+template <class Dialog, class Show>
+void dialog(GalleryPage& page, const std::string& name, engine::Vec2 at, Show show) {
+  launcher(
+      page, name, at, [](GalleryPage&) { return Dialog::create(); }, show);
+}
+
 template <class Tip>
 void tip(GalleryPage& page, const std::string& name, engine::Vec2 at) {
-  page.addLauncher(name, at, [name](GalleryPage& host) { host.showLaunched(Tip::create(), name); });
+  launcher(page, name, at, [](GalleryPage&) { return Tip::create(); });
 }
 
 void build(GalleryPage& page) {
@@ -53,14 +73,14 @@
   tip<CzqTip>(page, "CzqTip", slot(1, 1));
   tip<DqqTip>(page, "DqqTip", slot(2, 1));
   tip<DqxTip>(page, "DqxTip", slot(3, 1));
-  page.addLauncher("Button", slot(4, 1), [](GalleryPage& host) {
+  launcher(page, "Button", slot(4, 1), [](GalleryPage&) {
     engine::NodePtr arrows = engine::Node::create();
     auto button = Button::create(arrows, 0, "GalleryCritters", "GalleryWalkers");
     button->start();
     arrows->userData() = std::shared_ptr<void>(button);  // the page's node owns the arrows' object
-    host.showLaunched(arrows, "Button");
+    return arrows;
   });
-  page.addLauncher("CommonUI", slot(5, 1), [](GalleryPage& host) {
+  launcher(page, "CommonUI", slot(5, 1), [](GalleryPage& host) {
     engine::NodePtr layer = engine::Node::create();
     std::weak_ptr<GalleryPage> weak = host.weakSelf<GalleryPage>();
     auto log = [weak](const std::string& what) {
@@ -70,11 +90,9 @@
     };
     layer->userData() = std::shared_ptr<void>(
         CommonUI::create(layer, 0, log("CommonUI main"), log("CommonUI next")));
-    host.showLaunched(layer, "CommonUI");
+    return layer;
   });
-  page.addLauncher("HomeBtnExit", slot(6, 1), [](GalleryPage& host) {
-    host.showLaunched(HomeBtnExit::create(), "HomeBtnExit");
-  });
+  launcher(page, "HomeBtnExit", slot(6, 1), [](GalleryPage&) { return HomeBtnExit::create(); });
 }
 
 }  // namespace
